The .dbf export writes its 8-bit texts only in Windows-1252, GBK or Big5. DOS programs that expect an OEM code page therefore show accented letters as the wrong characters, and the statement has no way to ask for anything else.

Let the bracket text of the export statement carry `CharacterSet=OEM` after the format name, in any letter case. The file should then use code page 437 if it holds every name and text, otherwise 850, and its header should name the page used. If neither page fits, the export should fail with error 3421. Exports without that option must stay as they are.

`DbfWriter` builds its `Encoder` from the table and the format name alone. `TextEncoder` has a third parameter, `pages`, which defaults to `RecordedCodePages()`: Windows-1252, GBK and Big5, in that order. Every .dbf export therefore picks from those three pages. The header's language driver byte follows the same choice: 0x7A for 936, 0x78 for 950 and 0x03 for anything else.

That suits Windows programs but not DOS programs, which read bytes from 0x80 upwards in an OEM code page. Take a text value "café" exported today. It fits Windows-1252, so the last letter is stored as 0xE9 and the language driver byte is 0x03. A DOS program that ignores the byte and shows the data in code page 437 displays a Greek capital theta in place of the é. The user cannot correct this from the statement, because `Export` passes nothing from the bracket to the writer except what the version number implies.

The way in already exists. `ExportTarget` carries `FormatText`, the whole bracket text, next to the bare format name, so an option after the first semicolon reaches `Export` without any change to the interface. I use the spelling `CharacterSet=OEM`. `WantsOem` skips the part before the first semicolon, which is the format name, and compares each following part as a whole, without regard to case. For "X;characterset=oem;" it finds the option in the second part and answers true. For "X;" the only remaining part is empty, so it answers false, and an empty `FormatText` never enters the loop.

The alternative would be to add 437 and 850 to the default list of pages. That would not work: Windows-1252 comes first and holds most Western European texts, so the OEM pages would hardly ever be reached, and the list is probably shared with other writers. Registering separate OEM formats would multiply the format names for what is really one setting. Passing a different span to `TextEncoder` uses the parameter it already offers and keeps the choice, the failure and the cutting of names in one place.

I put 437 before 850. With the option, "café" fits 437, so the é becomes 0x82 and the language driver byte becomes 0x01. "São" does not fit, because 437 has no ã, so the encoder moves on to 850, stores that letter as 0xC6, and the byte becomes 0x02. The page is chosen once for the whole table, so a single such text moves every text of that file to 850.

The header must change together with the encoder. With the present expression, 437 and 850 would both fall through to 0x03, and the file would claim Windows-1252 while holding OEM bytes, which is worse for a careful reader than the present state. I move the mapping into `LanguageDriver`, a switch with a case for each page. 936, 950 and Windows-1252 keep their present values.

A euro sign is in neither 437 nor 850, so an OEM export holding one raises 3421 from `TextEncoder`, which names the field and record. I do not fall back to Windows-1252 there, because the user asked for OEM and a silent fallback would bring back the wrong letters. Any other option, including `CharacterSet=ANSI`, keeps the default pages, so statements that work now keep working. The comparison does not trim blanks, so the option has to be written without spaces around the equals sign.

A test should export "café" with the option and check 0x82 in the record and 0x01 at offset 29 of the header, then do the same with "São" for 0xC6 and 0x02. It should also check that the option works in mixed case, that a euro sign raises 3421, and that an export without the option still gives 0xE9 and 0x03. Two things still have to be checked: that the converter behind `TextEncoder` accepts the iconv names CP437 and CP850 on every supported platform, and that our own .dbf reader recognises language driver bytes 0x01 and 0x02.

@@ -19,6 +19,11 @@
 //
 // Null: a blank field ("?" for a logical one after dBase III); FoxPro 3.0
 // marks it in the hidden _NullFlags field as well.
+//
+// Code page: the first of Windows-1252, GBK and Big5 that holds every text,
+// or, with the option "CharacterSet=OEM" after the format's name in the
+// bracket, the first of the OEM pages 437 and 850, which DOS programs read.
+// The language driver byte of the header names the page.
 #include "platform/jet/formats/ExportFormats.h"
 
 #include "platform/jet/Constants.h"
@@ -115,6 +120,41 @@
     return platform::FormatDateTime(withTime ? "yyyy-mm-dd hh:nn:ss" : "yyyymmdd", date);
 }
 
+// The code pages "CharacterSet=OEM" chooses from, in order.
+const CodePage OemCodePages[] = {{437, "CP437", "OEM 437"}, {850, "CP850", "OEM 850"}};
+
+// Whether an option after the format's name in the bracket text is
+// "CharacterSet=OEM", without regard to case.
+bool WantsOem(std::string_view formatText)
+{
+    const std::string_view wanted = "characterset=oem";
+    for (std::size_t at = formatText.find(';'); at != std::string_view::npos; at = formatText.find(';')) {
+        formatText.remove_prefix(at + 1);
+        const std::string_view option = formatText.substr(0, formatText.find(';'));
+        if (std::equal(option.begin(), option.end(), wanted.begin(), wanted.end(),
+                       [](unsigned char a, char b) { return std::tolower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// The header's language driver byte for a code page.
+unsigned char LanguageDriver(int page)
+{
+    switch (page) {
+    case 437:
+        return 0x01;
+    case 850:
+        return 0x02;
+    case 936:
+        return 0x7A;
+    case 950:
+        return 0x78;
+    default:
+        return 0x03;  // Windows-1252
+    }
+}
+
 [[noreturn]] void TooSmall(const std::string& column)
 {
     throw EngineError(errFieldTooSmall,
@@ -125,8 +165,8 @@
 
 class DbfWriter {
 public:
-    DbfWriter(int version, const Table& table, const std::string& formatName)
-        : Version(version), Source(table), Encoder(table, formatName)
+    DbfWriter(int version, const Table& table, const std::string& formatName, std::span<const CodePage> pages)
+        : Version(version), Source(table), Encoder(table, formatName, pages)
     {
         for (std::size_t c = 0; c < Source.Columns.size(); ++c)
             Fields.push_back(Describe(c));
@@ -298,8 +338,7 @@
         PutLe(header, RecordLength(), 2);
         header.append(16, '\0');
         header += static_cast<char>(Version == 30 && HasMemo() ? 0x02 : 0x00);
-        const int page = Encoder.Page().Number;
-        header += static_cast<char>(page == 936 ? 0x7A : page == 950 ? 0x78 : 0x03);
+        header += static_cast<char>(LanguageDriver(Encoder.Page().Number));
         header.append(2, '\0');
 
         unsigned offset = 1;
@@ -474,7 +513,9 @@
         const std::string formatName = Version >= 20 ? "FoxPro " + std::to_string(Version / 10) + "."
                 + std::to_string(Version % 10)
                                                      : Version == 5 ? "dBase 5.0" : Version == 4 ? "dBase IV" : "dBase III";
-        DbfWriter writer(Version, table, formatName);
+        const std::span<const CodePage> pages =
+            WantsOem(target.FormatText) ? std::span<const CodePage>(OemCodePages) : RecordedCodePages();
+        DbfWriter writer(Version, table, formatName, pages);
         auto [file, memo] = writer.Build(std::filesystem::path(path).filename().string());
         std::vector<std::pair<std::string, std::string>> files;
         if (!memo.empty())
